The tool-loop tests repeat the same conversation pieces in nearly every case. Five conversion cases in a row spell out the same tool result and its expected block. In the thinking tests, the question, the call turn and its result are written again for each loop, with the ids matched by hand. A reader has to compare long lines to find what sets one case apart, and a slip in one copy could change what a case tests. Please let these cases state only what is particular to them. The messages and the expectations must stay as they are.

Both tables in this file describe tool loops, and both bury the point of a case under text that its neighbours share. In the conversion table, the cases from "a single result stays as it was" to "results of two turns stay with their turns" all start with `open` followed by the same tool message: id `t1`, content `a`. Their expected texts all start with `out` followed by the same `tool_result` block. What differs is only what comes after that.

The thinking table has the same problem in another form. Seven of its eight cases begin with `question`, then `call_turn("toolu_1", ...)`, then `result("toolu_1")`. The two cases with a second step repeat the pair with `toolu_2`. The real input of a case is which step carries which reasoning, yet that one argument sits in the middle of a list that wraps over several lines. The disabled-thinking test builds the same loop once more and even writes its own copy of the question.

The ids make this more than a matter of taste. A result belongs to its call only through the id, and today each pair is kept in step by hand. If someone copies a case and changes one id but not the other, the conversation is no longer an answered loop. The case would then test something other than its name says, and it might still pass, because several cases expect `false` for thinking anyway.

For the conversion table I stay with the technique already in use there: string prefixes that are left open, to which each case adds its own end. I add `answered`, which is `open` plus the shared tool message, and `answered_out`, which is `out` plus the start of the expected user message and its first block. The second prefix has to stop inside the `content` list. In one case further text blocks join the result there, while the other cases close the list at once.

I could build these conversations from `Json` values instead of text, as the thinking tests do. I decide against it, because the expected side reads well as literal wire text, and a full conversion would rewrite the table without making the cases clearer. I also leave the first case, "two results, then a user text", as it is. Its first result carries a `cache_control` member, so it does not share the plain result and would need a prefix of its own for a single use.

A worked example shows that the texts keep their meaning. For "an empty user text adds nothing", the present conversation is `open`, the result `a`, then a user message with empty content and the closing bracket. The new one is `answered` followed by exactly that user message and the bracket, so the string is the same. The expected text is now `answered_out` plus `],"role":"user"}]`, which again gives one user message holding the single `tool_result` block for `t1`. In the two cases whose conversation text wraps inside the raw string, only white space between JSON values goes away, and that has no meaning once the text is parsed.

For the thinking tests I introduce `tool_loop`. It takes one reasoning value per step and an optional list of messages that follow the loop. It starts with the question `q` and, for each step, adds a call turn and its result under one id, numbered from `toolu_1`. Because the id is made once per step and passed to both `call_turn` and `result`, a call and its answer cannot drift apart. A small `user_text` helper covers the question and the later user messages.

Take "second step of a loop that began without thinking". At present it lists five messages: the question, a call `toolu_1` with null reasoning, its result, a call `toolu_2` with `own_reasoning(model)`, and its result. Under the new lines it is `tool_loop({nullptr, own_reasoning(model)})`. The loop yields the same five messages in the same order with the same ids, and the expectation is still `false`. The mirrored case, where the first step thought, becomes `tool_loop({own_reasoning(model), nullptr})` and still expects `true`, so the two now differ visibly in order alone.

The trailing messages need some care, since they decide whether the loop is still open. "results, then the user's text" passes one user message, "and?", and stays at `false`. "closed loop, a new user turn" passes the assistant's "done" and then the user's "more", and stays at `true`. I keep the assistant message written out there, because it is the only plain assistant text in this table and a helper for it would save nothing. The plain conversation also stays an explicit array of one user message, since calling it a tool loop without steps would hide what it is.

The braces deserve a second look, because this JSON library has many implicit conversions. The parameters of `tool_loop` are `std::vector<Json>`, so `{nullptr}` picks the initializer-list constructor and gives a vector with one null element, not an empty one. Likewise, `{own_reasoning(model)}` is a vector with one element, which is the whole reasoning array. With `Json` as the parameter type, the meaning of a single braced value would be much less certain, and that is why I prefer the vector.

No new test is needed, because the existing checks are what pins the behaviour down. Every case keeps its name and its expected flag or text, and the disabled-thinking test still sends the question, one call without reasoning and its result. The header describes the conversion as gathering neighbouring results into one user message and letting a plain user message join after them, and the rewritten expectations still state exactly that.

I also consider merging the two functions that make the reasoning values, since they probably share part of their shape. I leave them alone: they stand for two deliberately different origins, and the details that set them apart are best read side by side. The repetition that hurts is in the case tables, so the work stops there. A later case for a three-step loop then takes one more value in the list instead of two more messages with a new id.

@@ -42,6 +42,10 @@
   // closing bracket.
   const std::string open = std::string("[") + calls;
   const std::string out = std::string("[") + called;
+  // The same prefixes with the first call answered by the plain result "a". The expected one stops inside the
+  // content list of the user message, so that a case can add the blocks that join the result before it closes both.
+  const std::string answered = open + R"(,{"role":"tool","tool_call_id":"t1","content":"a"})";
+  const std::string answered_out = out + R"(,{"content":[{"content":"a","tool_use_id":"t1","type":"tool_result"})";
   // Results that follow one assistant turn are gathered into one user message, in order, each with
   // its own cache hint and error mark. The first user message after them joins too, with its text
   // turned into a block, unless it has a message-level cache hint, which would have no place after
@@ -53,26 +57,21 @@
                  {"role":"tool","tool_call_id":"t2","content":"b","is_error":true},{"role":"user","content":"and?"}])"),
        (out + R"(,{"content":[{"cache_control":{"type":"ephemeral"},"content":"a","tool_use_id":"t1","type":"tool_result"},)"
               R"({"content":"b","is_error":true,"tool_use_id":"t2","type":"tool_result"},{"text":"and?","type":"text"}],"role":"user"}])")},
-      {"a single result stays as it was",
-       (open + R"(,{"role":"tool","tool_call_id":"t1","content":"a"}])"),
-       (out + R"(,{"content":[{"content":"a","tool_use_id":"t1","type":"tool_result"}],"role":"user"}])")},
+      {"a single result stays as it was", (answered + "]"), (answered_out + R"(],"role":"user"}])")},
       {"only the first user message joins; its blocks follow the results",
-       (open + R"(,{"role":"tool","tool_call_id":"t1","content":"a"},
-                 {"role":"user","content":[{"type":"text","text":"x"},{"type":"text","text":"y"}]},{"role":"user","content":"z"}])"),
-       (out + R"(,{"content":[{"content":"a","tool_use_id":"t1","type":"tool_result"},{"text":"x","type":"text"},)"
-              R"({"text":"y","type":"text"}],"role":"user"},{"content":"z","role":"user"}])")},
+       (answered + R"(,{"role":"user","content":[{"type":"text","text":"x"},{"type":"text","text":"y"}]},)"
+                   R"({"role":"user","content":"z"}])"),
+       (answered_out + R"(,{"text":"x","type":"text"},{"text":"y","type":"text"}],"role":"user"},)"
+                       R"({"content":"z","role":"user"}])")},
       {"an empty user text adds nothing",
-       (open + R"(,{"role":"tool","tool_call_id":"t1","content":"a"},{"role":"user","content":""}])"),
-       (out + R"(,{"content":[{"content":"a","tool_use_id":"t1","type":"tool_result"}],"role":"user"}])")},
+       (answered + R"(,{"role":"user","content":""}])"),
+       (answered_out + R"(],"role":"user"}])")},
       {"a user message with a cache hint of its own stays apart",
-       (open + R"(,{"role":"tool","tool_call_id":"t1","content":"a"},
-                 {"role":"user","content":"q","cache_control":{"type":"ephemeral"}}])"),
-       (out + R"(,{"content":[{"content":"a","tool_use_id":"t1","type":"tool_result"}],"role":"user"},)"
-              R"({"cache_control":{"type":"ephemeral"},"content":"q","role":"user"}])")},
+       (answered + R"(,{"role":"user","content":"q","cache_control":{"type":"ephemeral"}}])"),
+       (answered_out + R"(],"role":"user"},{"cache_control":{"type":"ephemeral"},"content":"q","role":"user"}])")},
       {"results of two turns stay with their turns",
-       (open + R"(,{"role":"tool","tool_call_id":"t1","content":"a"},)" + calls +
-        R"(,{"role":"tool","tool_call_id":"t1","content":"b"}])"),
-       (out + R"(,{"content":[{"content":"a","tool_use_id":"t1","type":"tool_result"}],"role":"user"},)" + called +
+       (answered + "," + calls + R"(,{"role":"tool","tool_call_id":"t1","content":"b"}])"),
+       (answered_out + R"(],"role":"user"},)" + called +
         R"(,{"content":[{"content":"b","tool_use_id":"t1","type":"tool_result"}],"role":"user"}])")},
       {"other neighbours of one role stay apart",
        R"([{"role":"user","content":"a"},{"role":"user","content":"b"},{"role":"assistant","content":"c"},{"role":"assistant","content":"d"}])",
@@ -139,9 +138,24 @@
 
 Json result(const std::string& id) { return Json{{"role", "tool"}, {"tool_call_id", id}, {"content", "ok"}}; }
 
+Json user_text(const std::string& text) { return Json{{"role", "user"}, {"content", text}}; }
+
+// The question "q", then one answered call for each entry of `steps`, then the messages of `after`. An entry is the
+// reasoning of that step's assistant turn, null for a turn without it. The calls are "toolu_1", "toolu_2" and so on.
+Json tool_loop(const std::vector<Json>& steps, const std::vector<Json>& after = {}) {
+  Json messages = Json::array({user_text("q")});
+  int step = 0;
+  for (const Json& reasoning : steps) {
+    const std::string id = "toolu_" + std::to_string(++step);
+    messages.push_back(call_turn(id, reasoning));
+    messages.push_back(result(id));
+  }
+  for (const Json& message : after) messages.push_back(message);
+  return messages;
+}
+
 TEST(AnthropicBuildRequest, ThinkingInsideAnOpenToolLoop) {
   const std::string model = "claude-sonnet-4-6";
-  const Json question{{"role", "user"}, {"content", "q"}};
   struct Case {
     const char* name;
     Json messages;
@@ -152,28 +166,15 @@
   // results leaves the loop open. An assistant answer without calls closes it, so the next user
   // turn may think again.
   const std::vector<Case> cases = {
-      {"open loop, turn without thinking", Json::array({question, call_turn("toolu_1", nullptr), result("toolu_1")}),
-       false},
-      {"open loop, the other model's thinking dropped",
-       Json::array({question, call_turn("toolu_1", foreign_reasoning()), result("toolu_1")}), false},
-      {"open loop, the turn's own thinking forwarded",
-       Json::array({question, call_turn("toolu_1", own_reasoning(model)), result("toolu_1")}), true},
-      {"second step of a loop whose first step thought",
-       Json::array({question, call_turn("toolu_1", own_reasoning(model)), result("toolu_1"),
-                    call_turn("toolu_2", nullptr), result("toolu_2")}),
-       true},
-      {"second step of a loop that began without thinking",
-       Json::array({question, call_turn("toolu_1", nullptr), result("toolu_1"), call_turn("toolu_2", own_reasoning(model)),
-                    result("toolu_2")}),
-       false},
-      {"results, then the user's text",
-       Json::array({question, call_turn("toolu_1", nullptr), result("toolu_1"), Json{{"role", "user"}, {"content", "and?"}}}),
-       false},
+      {"open loop, turn without thinking", tool_loop({nullptr}), false},
+      {"open loop, the other model's thinking dropped", tool_loop({foreign_reasoning()}), false},
+      {"open loop, the turn's own thinking forwarded", tool_loop({own_reasoning(model)}), true},
+      {"second step of a loop whose first step thought", tool_loop({own_reasoning(model), nullptr}), true},
+      {"second step of a loop that began without thinking", tool_loop({nullptr, own_reasoning(model)}), false},
+      {"results, then the user's text", tool_loop({nullptr}, {user_text("and?")}), false},
       {"closed loop, a new user turn",
-       Json::array({question, call_turn("toolu_1", nullptr), result("toolu_1"),
-                    Json{{"role", "assistant"}, {"content", "done"}}, Json{{"role", "user"}, {"content", "more"}}}),
-       true},
-      {"plain conversation", Json::array({question}), true},
+       tool_loop({nullptr}, {Json{{"role", "assistant"}, {"content", "done"}}, user_text("more")}), true},
+      {"plain conversation", Json::array({user_text("q")}), true},
   };
   // Four ways to ask for thinking: two native forms, the same member inside the vendor extension,
   // and the effort word. Each must obey the same rule, so every conversation is tried with every
@@ -207,9 +208,7 @@
 }
 
 TEST(AnthropicBuildRequest, ThinkingOffInsideAnOpenLoopStaysAsSent) {
-  Json request{{"thinking", {{"type", "disabled"}}},
-               {"messages", Json::array({Json{{"role", "user"}, {"content", "q"}}, call_turn("toolu_1", nullptr),
-                                         result("toolu_1")})}};
+  Json request{{"thinking", {{"type", "disabled"}}}, {"messages", tool_loop({nullptr})}};
   const auto built = anthropic_build_request(loop_provider(), "claude-sonnet-4-6", request);
   ASSERT_TRUE(built) << built.error().display();
   // Only active thinking is taken out of an open loop. An explicit "disabled" is passed on
